The drill music is hard to rearrange. Its chords, the bars where bass, shaker and kick enter or leave, the index of the closing bar and the beats of the melody are all written separately, and all count from the start of the piece. Inserting, dropping or moving a four-bar phrase means renumbering them by hand, and a missed number puts the kick, the melody or the closing chord in the wrong bar without any error.

Let each phrase be described in one place, chords, parts and tune together, so that it can move as a whole. The music itself must not change.

The score of the drill music is spread over three kinds of data that only agree by convention. `kBars` holds twenty-four chords, four to a row. Five constants (`kBassFromBar`, `kShakerFromBar`, `kKickFromBar`, `kKickUntilBar` and `kLastBar`) say by bar index which parts play where. `kMelody` holds every melody note with its beat counted from the start of the piece. What a phrase actually is, such as "kick and melody", is only written in the row comments of `kBars`, and the compiler does not read those.

The cause of the awkwardness is that all these numbers are absolute. Suppose I insert a four-bar phrase after the second row of `kBars`. The table then has 28 bars, but `kKickFromBar` is still 8, so the kick now starts in the inserted phrase. The melody still starts at beat 32, which is bar 8, so it plays over chords it was not written for. `kKickUntilBar` is still 20, so the kick stops one phrase too early.

The ending fares worst in that example. `kLastBar` stays at 23, so the final chord is played in the last bar of the fifth of the seven phrases' successor, that is, the sixth phrase, and the real last bar, index 27, gets the ordinary arpeggio. The track length does follow `std::size(kBars)`, so everything still compiles and fits, and the mistake can only be heard.

I want the phrase to be the unit of the score. A `Phrase` holds its four bars, three flags for bass, shaker and kick, and a span of melody notes whose beats count from the start of that phrase. `kPhrases` is then the whole arrangement in playing order. Moving an entry moves its chords, its parts and its tune together, because none of them contains a position in the piece any more.

The present arrangement fits this shape without any loss. The thresholds 4, 8 and 20 are all multiples of four, so every part enters or leaves at a phrase boundary, and a flag per phrase can express that. The melody also divides cleanly: it has eight notes from beat 32, eight from beat 48 and three from beat 80, and none of them is held past the end of its phrase. These become `kMelodyFirst`, `kMelodySecond` and `kMelodyClose`.

I considered keeping `kBars` and only deriving the constants from one another, for example the last bar from the size of the table. That would repair the ending but leave the kick range and the melody beats absolute, and these are what go wrong when a phrase moves. Flags on each individual bar would be more flexible, but they would repeat the same three values four times per phrase, and nothing in the piece needs a part to change in the middle of a phrase.

In the table I use designated initializers. Three bare booleans in a row would be hard to read, while `.bass = true, .shaker = true` says what plays. The flags default to false and the melody defaults to an empty span, so the opening phrase lists only its chords. `std::span` already means C++20 in this program, since `Voice` keeps its partials in one, so designated initializers should be available as well. I include `<span>` directly because the file now names the type itself.

The loop in `composeDrillMusic` can stay a single loop over `barIndex`. Dividing the index by `kBarsPerPhrase` selects the phrase, and the remainder selects the bar within it. I prefer this to two nested loops because the bar index is still needed: `barBeat` is computed from it, and so is the shaker seed. If the seed counted bars within a phrase instead, every phrase would repeat the same shaker noise, and the result would differ from today's.

The closing bar needs no flag. It is by definition the last bar of the piece, so I compare `barIndex` with `kBarCount - 1`, where `kBarCount` is the number of phrases times `kBarsPerPhrase`. With six phrases that gives 23, the value `kLastBar` has now, and it stays right when the table grows or shrinks. The track length uses the same `kBarCount`, so the length and the ending cannot disagree.

Two bars show that the selection gives the same result. For bar 8, `barIndex >= kKickFromBar && barIndex < kKickUntilBar` is true today and the chord is `kEm7`. In the new form, 8 / 4 is 2 and 8 % 4 is 0, so the loop reads the first bar of the third phrase, which is also `kEm7` with the kick set. For bar 20 the present condition is false because 20 is not below 20. The new form reads the first bar of the sixth phrase, which is `kC` with bass and shaker but no kick.

The melody works the same way. Today the second note is written as beat 35, one beat long, MIDI note 78. It becomes beat 3 of the third phrase, whose start is 4 × 4 × 2 = 32, and 32 + 3 is 35 again. The last note is written as beat 88 and becomes beat 8 of a phrase that starts at 80. All these values are small whole numbers, so the additions are exact in `double`, and `at` receives exactly the same argument as before.

The order of mixing deserves some care. `Track` sums in floating point, and such sums can depend on the order of the additions in the last bit. It would look tidy to play each phrase's melody together with its accompaniment, but that would mix the tune into `send` before the pads and plucks of later phrases. I therefore keep a separate melody pass after the bar loop, as now. With the same arguments and the same order of `addNote`, `addShaker` and `addKick` calls, the samples should come out identical.

One limit remains, and I accept it. Nothing checks that a melody note stays inside its phrase, so a beat of 16 or more would sound over the next one. That freedom is sometimes useful for a pickup or a held note, and the table makes the mistake easy to see, because beats in a phrase now run from 0 to 16. `playFinalChord` also keeps playing its own bass note whatever the phrase's flag says, which is what it does today.

The encoder step writes whatever `composeDrillMusic` returns to the drill music file, so neither the signature nor the output may shift. The most useful test compares the new sample vector with one produced before the change and expects the same sample rate, the same length and equal values throughout. That single comparison covers the kick range, the shaker seeds, the melody offsets and the closing chord. A lasting test could pin the length, which should correspond to 96 beats plus the lead-in and the tail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "mkdata/music_master.h"
 #include "mkdata/music_track.h"
@@ -35,21 +36,7 @@
 constexpr Bar kAm7{{55, 57, 60, 64}, 45};
 constexpr Bar kC{{55, 60, 64, 67}, 36};
 
-// Six four-bar phrases; the texture grows from the bare arpeggio and thins again at the end,
-// landing on G so that the restart follows on.
-constexpr Bar kBars[] = {
-    kG,   kEm7,   kCmaj7, kD,      // the arpeggio alone
-    kG,   kBm7,   kCmaj7, kDsus4,  // bass and shaker join
-    kEm7, kCmaj7, kG,     kD,      // kick and melody
-    kEm7, kCmaj7, kAm7,   kD,      // the melody's second phrase
-    kG,   kEm7,   kCmaj7, kD,      // the melody rests
-    kC,   kD,     kG,     kG,      // the kick drops out; the last bar is one chord left to ring
-};
-constexpr int kBassFromBar = 4;
-constexpr int kShakerFromBar = 4;
-constexpr int kKickFromBar = 8;
-constexpr int kKickUntilBar = 20;
-constexpr int kLastBar = 23;
+constexpr int kBarsPerPhrase = 4;
 
 // Eighth notes up and back down the chord; the top tone falls on the off-beats of beats two
 // and four, so the pattern lilts rather than marches.
@@ -64,23 +51,57 @@
 constexpr BassStroke kBassLine[] = {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.9, 12}};
 
 struct MelodyNote {
-    double beat;  // from the start of the piece
+    double beat;  // from the start of its phrase
     double beats;
     int note;
 };
 
-constexpr MelodyNote kMelody[] = {
-    {32, 3, 79}, {35, 1, 78},  // Em7
-    {36, 2, 76}, {38, 2, 79},  // Cmaj7
-    {40, 3, 74}, {43, 1, 76},  // G
-    {44, 2, 78}, {46, 2, 81},  // D
-    {48, 3, 79}, {51, 1, 81},  // Em7
-    {52, 2, 83}, {54, 2, 79},  // Cmaj7
-    {56, 3, 76}, {59, 1, 74},  // Am7
-    {60, 2, 78}, {62, 2, 74},  // D
-    {80, 4, 76}, {84, 4, 78},  // C D
-    {88, 4, 79},               // G
-};
+constexpr MelodyNote kMelodyFirst[] = {
+    {0, 3, 79},  {3, 1, 78},   // Em7
+    {4, 2, 76},  {6, 2, 79},   // Cmaj7
+    {8, 3, 74},  {11, 1, 76},  // G
+    {12, 2, 78}, {14, 2, 81},  // D
+};
+constexpr MelodyNote kMelodySecond[] = {
+    {0, 3, 79},  {3, 1, 81},   // Em7
+    {4, 2, 83},  {6, 2, 79},   // Cmaj7
+    {8, 3, 76},  {11, 1, 74},  // Am7
+    {12, 2, 78}, {14, 2, 74},  // D
+};
+constexpr MelodyNote kMelodyClose[] = {
+    {0, 4, 76}, {4, 4, 78},  // C D
+    {8, 4, 79},              // G
+};
+
+// Four bars and the parts that join the pad and the arpeggio in them. Nothing in a phrase
+// depends on its place in the piece, so phrases can be moved, added and dropped freely.
+struct Phrase {
+    std::array<Bar, kBarsPerPhrase> bars;
+    bool bass = false;
+    bool shaker = false;
+    bool kick = false;
+    std::span<const MelodyNote> melody = {};  // empty where the melody rests
+};
+
+// The piece in playing order. The texture grows from the bare arpeggio and thins again at the
+// end, landing on G so that the restart follows on; the very last bar is one chord left to ring.
+constexpr Phrase kPhrases[] = {
+    // The arpeggio alone.
+    {.bars = {{kG, kEm7, kCmaj7, kD}}},
+    // Bass and shaker join.
+    {.bars = {{kG, kBm7, kCmaj7, kDsus4}}, .bass = true, .shaker = true},
+    // Kick and melody.
+    {.bars = {{kEm7, kCmaj7, kG, kD}}, .bass = true, .shaker = true, .kick = true,
+     .melody = kMelodyFirst},
+    // The melody's second phrase.
+    {.bars = {{kEm7, kCmaj7, kAm7, kD}}, .bass = true, .shaker = true, .kick = true,
+     .melody = kMelodySecond},
+    // The melody rests.
+    {.bars = {{kG, kEm7, kCmaj7, kD}}, .bass = true, .shaker = true, .kick = true},
+    // The kick drops out.
+    {.bars = {{kC, kD, kG, kG}}, .bass = true, .shaker = true, .melody = kMelodyClose},
+};
+constexpr int kBarCount = kBarsPerPhrase * static_cast<int>(std::size(kPhrases));
 
 constexpr double kPluckGain = 0.26;
 constexpr double kBassGain = 0.4;
@@ -121,8 +142,8 @@
     }
 }
 
-void playPercussion(Track& dry, int barIndex, double barBeat) {
-    if (barIndex >= kShakerFromBar) {
+void playPercussion(Track& dry, const Phrase& phrase, int barIndex, double barBeat) {
+    if (phrase.shaker) {
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Off-beats louder: the shaker pushes forward without ticking like a clock.
             const double gain = eighth % 2 == 1 ? kShakerGain : 0.55 * kShakerGain;
@@ -130,7 +151,7 @@
             addShaker(dry, at(barBeat + 0.5 * eighth), gain, seed);
         }
     }
-    if (barIndex >= kKickFromBar && barIndex < kKickUntilBar) {
+    if (phrase.kick) {
         addKick(dry, at(barBeat), kKickGain);
         addKick(dry, at(barBeat + 2), 0.8 * kKickGain);
     }
@@ -139,30 +160,34 @@
 }  // namespace
 
 PcmSound composeDrillMusic() {
-    const double beats = kTempo.beatsPerBar * static_cast<double>(std::size(kBars));
+    const double beats = kTempo.beatsPerBar * kBarCount;
     Track dry(at(beats) + kTailSeconds);
     Track send(at(beats) + kTailSeconds);
 
-    for (int barIndex = 0; barIndex < static_cast<int>(std::size(kBars)); ++barIndex) {
-        const Bar& bar = kBars[barIndex];
+    for (int barIndex = 0; barIndex < kBarCount; ++barIndex) {
+        const Phrase& phrase = kPhrases[barIndex / kBarsPerPhrase];
+        const Bar& bar = phrase.bars[barIndex % kBarsPerPhrase];
         const double barBeat = kTempo.beatsPerBar * barIndex;
         // A faint pad underneath glues the plucks together.
         for (const int tone : bar.tones) {
             addNote(send, voices::kPad,
                     {at(barBeat), kTempo.barSeconds(), static_cast<double>(tone), kPadGain});
         }
-        if (barIndex == kLastBar) {
+        if (barIndex == kBarCount - 1) {
             playFinalChord(send, dry, bar, barBeat);
             continue;
         }
         playArpeggio(send, bar, barBeat);
-        if (barIndex >= kBassFromBar) playBass(dry, bar, barBeat);
-        playPercussion(dry, barIndex, barBeat);
-    }
-    for (const MelodyNote& note : kMelody) {
-        addNote(send, voices::kMallet,
-                {at(note.beat), kTempo.seconds(note.beats), static_cast<double>(note.note),
-                 kMalletGain});
+        if (phrase.bass) playBass(dry, bar, barBeat);
+        playPercussion(dry, phrase, barIndex, barBeat);
+    }
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+        const double phraseBeat = kTempo.beatsPerBar * kBarsPerPhrase * static_cast<double>(i);
+        for (const MelodyNote& note : kPhrases[i].melody) {
+            addNote(send, voices::kMallet,
+                    {at(phraseBeat + note.beat), kTempo.seconds(note.beats),
+                     static_cast<double>(note.note), kMalletGain});
+        }
     }
 
     for (std::size_t i = 0; i < dry.samples.size(); ++i) {
